The tree checks in the XML DOM tests miss some damage, and they fail badly on damage they do meet. A node whose parent does not list it as a child passes unnoticed. A parent cycle can hang the random moves test, and a failed consistency check there does not stop the run or name the step. The sequence of random moves can also differ between compilers despite the fixed seed. We want such damage to fail the test promptly at a named step, with the same moves everywhere, so that a failure can be trusted and reproduced.

The random moves test checks the tree in two halves, and damage can slip between them. It calls expectConsistent for each node without a parent, which walks downwards through children(). For every node it also walks upwards through parent(), asserting that it never returns to the starting node. Neither half asks whether the downward walks, taken together, reach all the nodes.

Suppose a faulty move leaves e3 with parent() equal to the document, while the document's children() does not contain e3. Today e3 is skipped because it has a parent. The walk from the document never meets e3, and the upward walk from e3 goes to the document and stops. The step passes although the tree is broken. If I collect the nodes reached from the roots, e3 is missing from that set, and the test can fail on exactly that.

The upward walk has a second weakness: it only ends if it reaches a root or comes back to the node it started from. Take e0 under e1, where e1 and e2 are each other's parent. Starting at e0, the walk visits e1, e2, e1, e2 and so on, and never meets e0. The test hangs before it gets to e1, where the assertion would have fired. Under the new check none of these three nodes is reachable from a root. The first one reported is e0, at index 1 in the nodes vector, because the document occupies index 0. The upward walk is not run at all in that step.

I could cap the upward walk at nodes.size() steps, which would cure the hang. It would still say nothing about a parent link that the parent does not answer, so I prefer the reachability check, which covers both cases. I keep the upward walk because it states the no-cycle rule directly. Once every node has been reached from a root through matching parent links, that walk is certain to end.

The check also needs to treat roots properly. At present expectConsistent looks at the parent and sibling links of children but not at those of the root it is given. Now it also asserts that the root has no parent and that sibling(-1) and sibling(1) are null. InsertBeforeAndRemove already expects null for parentNode and nextSibling on the removed node, so this agrees with what the tests demand today. I infer that sibling gives null in both directions for any node without a parent, since there is no child list to look in.

Reaching a node twice must be a failure as well. The set of reached nodes is shared by all the roots of one check, so a node that turns up in two trees, or twice in one tree, fails at the second insertion. That insertion comes before the node's children are pushed, so even a damaged downward walk cannot go round indefinitely. The explicit stack stays as it is.

The way failures travel is a separate fault in the same logic. A gtest ASSERT inside a void helper returns from that helper only. When expectConsistent fails today, the random loop carries on with the next node and then the next step, and may report the same damage many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. A SCOPED_TRACE with the step number tells the reader which move to look at, and a node that no root reaches is reported with its index.

The number of a step is only useful if the steps are the same for everyone. The append case picks both nodes inside one call expression, and C++ leaves the order in which function arguments are evaluated unspecified. If the two draws select indices 5 and 9, one compiler may append nodes[9] to nodes[5] while another appends nodes[5] to nodes[9], and all later steps then diverge. Picking the parent and the child in two separate statements fixes the order. The insertBefore case already picks its parent in a statement of its own, so it needs no change.

The two hand-written tests that end with a consistency check should use the stronger form too. AppendingMovesANodeButNeverUnderItself can pass the document with a, b and c, all of which must be found under it. InsertBeforeAndRemove can pass the document with a, b and the removed n, so that n is checked as a root of its own. The only condition on such a list is that it contains the root of each listed node, and both lists meet it.

Nothing that is checked today is lost: childNodes lengths and entries, child parents and sibling links are compared as before. The extra cost is a set insertion for each node at each step, which is small for 31 nodes and 3000 steps. With a correct tree every new assertion should hold, because each node is either a root itself or listed by its parent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace tesmar::script::testing {
 namespace {
@@ -14,9 +15,13 @@
 // call, text, node, global) the tests use.
 class XmlDom : public ::testing::Test, public XmlScript {
 protected:
-    // Every child knows its parent and place, and childNodes mirrors the children.
-    void expectConsistent(XmlNode* root)
+    // Every child knows its parent and place, and childNodes mirrors the children. The root has
+    // neither parent nor siblings. Each node met goes into reached, and none may be met twice.
+    void expectConsistent(XmlNode* root, std::set<XmlNode*>& reached)
     {
+        ASSERT_EQ(root->parent(), nullptr);
+        ASSERT_EQ(root->sibling(-1), nullptr);
+        ASSERT_EQ(root->sibling(1), nullptr);
         // The walk uses an explicit stack, so a deep tree does not deepen the native call stack.
         // For each node it checks the childNodes length and entries, and each child's parent and
         // both sibling links.
@@ -24,6 +29,7 @@
         while (!pending.empty()) {
             XmlNode* n = pending.back();
             pending.pop_back();
+            ASSERT_TRUE(reached.insert(n).second) << "a node was reached twice";
             const auto& children = n->children();
             ASSERT_EQ(vm.toNumber(vm.get(n->childNodes(), "length")), double(children.size()));
             for (size_t i = 0; i < children.size(); ++i) {
@@ -33,6 +39,24 @@
                 ASSERT_EQ(children[i]->sibling(1), i + 1 < children.size() ? children[i + 1] : nullptr);
                 pending.push_back(children[i]);
             }
+        }
+    }
+
+    // Each of these nodes is in exactly one consistent tree. The list must hold the root of every
+    // tree concerned. A node in a cycle, or one that its parent does not list, is never reached
+    // from a root and fails here.
+    void expectForest(const std::vector<Value>& nodes)
+    {
+        std::set<XmlNode*> reached;
+        for (const Value& n : nodes) {
+            XmlNode* x = node(n);
+            ASSERT_NE(x, nullptr);
+            if (x->parent()) continue;
+            // A failed ASSERT ends only the function it stands in, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(x, reached));
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(reached.count(node(nodes[i])), 1u) << "node " << i << " is under no root";
         }
     }
 };
@@ -94,7 +118,7 @@
     // c stays first rather than moving to the end.
     call(doc, "appendChild", {c});
     EXPECT_EQ(text(doc), "<c /><b><a /></b>");
-    expectConsistent(node(doc));
+    expectForest({doc, a, b, c});
 }
 
 TEST_F(XmlDom, InsertBeforeAndRemove)
@@ -112,7 +136,8 @@
     EXPECT_TRUE(get(n, "parentNode").isNull());
     EXPECT_TRUE(get(n, "nextSibling").isNull());
     EXPECT_EQ(get(a, "nextSibling").object(), b.object());
-    expectConsistent(node(doc));
+    // The removed n is now a root of its own.
+    expectForest({doc, a, b, n});
 }
 
 TEST_F(XmlDom, ChildNodesIsRewrittenNotReplaced)
@@ -230,8 +255,15 @@
     for (int i = 0; i < 30; ++i) nodes.push_back(element(("e" + std::to_string(i)).c_str()));
     auto pick = [&] { return nodes[random() % nodes.size()]; };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         switch (random() % 3) {
-        case 0: call(pick(), "appendChild", {pick()}); break;
+        case 0: {
+            // Picked in two statements: the evaluation order of arguments is up to the compiler.
+            Value parent = pick();
+            Value child = pick();
+            call(parent, "appendChild", {child});
+            break;
+        }
         case 1: {
             Value parent = pick();
             Value before = get(parent, "firstChild");
@@ -241,12 +273,12 @@
         }
         default: call(pick(), "removeNode"); break;
         }
+        // The first broken step ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectForest(nodes));
         for (const Value& n : nodes) {
             XmlNode* x = node(n);
-            // Only roots are checked, since expectConsistent covers everything under them.
-            if (!x->parent()) expectConsistent(x);
             // Walking up from each node must never meet the node itself, so no move may create a
-            // cycle.
+            // cycle. Every node is known to be under a root by now, so the walk ends.
             for (XmlNode* up = x->parent(); up; up = up->parent()) ASSERT_NE(up, x);
         }
     }
